The randomized model test never runs the cache with a limit on the total cost of its entries, so evictions made to get back under that limit go unchecked there. Its check of evictions also only counts them per reason: a subscriber told about the wrong entry would pass, and insertion notifications are not looked at. The random run should also cover cost-limited setups, including an entry that alone exceeds the limit, and should check which entries subscribers are told were inserted and evicted. A small example worked out by hand should back up the cost rules.

The test drives a cache and a deliberately plain model through the same random operations and compares them after each one. Its `Config` has three fields: `touchOnHit`, `capacity` and `defaultTTL`. The cache is built from options for exactly those three and the clock. The cache also supports a highest cost total through `WithMaxCost`, with its own reason, `EvictedOverCost`. Nothing in the present setup can produce that reason, so the random run says nothing about it.

The second weakness is in what the test remembers about events. The eviction callback only does `++told[reason]` and ignores the item it receives. The model does the same with `++evictions[reason]`. The final comparison is therefore between two maps of counts, and insertion subscribers are not used at all.

The two gaps belong together. A cost limit can evict several entries in a single `Set`, and it can evict the very entry that was just stored. Once one call may report three evictions, a count per reason is a weak witness. I want to know which entries went, and in what order where the order is defined.

Take two deletions, of `k1` and of `k2`. Suppose the cache reported `k1` twice. Today both sides hold two evictions under `EvictedByDelete`, and the maps compare equal. With the new lines the model lists `k1` and `k2` with their values, the subscriber's list holds `k1` twice, and the comparison fails at the operation where the second event belongs.

For the cost itself I need a function that both sides share and that gives varied results. The random values are `"v"` followed by the operation number, so the last digit already varies from 0 to 9, and `CostOf` simply reads it. The alternative is to draw a random cost or padding for each value, but that would shift the random sequence of the existing setups. With the digit, and with the seed gaining only a term that is zero when there is no limit, the existing eight setups keep the seeds and draws they have now.

The model computes the total by summing over its stored entries each time it needs it. The cache, in contrast, keeps a running total that it adjusts on insert, update and evict. That difference is deliberate: if the cache's tally drifted after an update or a removal, the model could not drift along with it. The maps here are tiny, so the repeated sum costs nothing worth saving.

The rule has a few corners. Eviction starts at the least recently used entry, whether or not it has expired, and goes on until the total fits. An entry that costs 0 at the back of the order goes too, although removing it frees nothing. A new key first makes room for the capacity and only then for the cost. An update of an existing key can also push the total over the limit, so the comment in `Set` that says an update evicts nothing has to be narrowed to the capacity.

An entry whose own cost is above the limit evicts everything and then itself. The cache still returns it, still counts the insertion and still tells insertion subscribers. In the model's update branch this matters for safety as well: returning `it->second` after evicting could read an erased map node, so the entry is copied before room is made. The insertion branch already returns its local `e`, which stays valid.

Here is a worked case with a limit of 8. Store `a` as `v3`, `b` as `v0` and `c` as `v4`, for a total of 7, then read `a`. Storing `d` as `v2` makes 9, so `b` goes, the total is still 9, `c` goes, and 5 remains. Updating `a` to `v9` makes 11, so `d` goes and then `a` itself, because 9 alone is over 8. The present `Model` has no notion of cost and would keep all four entries. I put this case in a test of its own with literal expectations, because a model and a cache can share a misunderstanding.

Comparing events needs some care about order. Each subscription hands over events in the order they were queued, so order across operations is meaningful. Within one operation, evictions for capacity or cost run from the least recently used entry on, and I compare them in that order. `DeleteAll` and an expiry sweep promise no order between entries, and the model walks its recency list for the first and its map by key for the second, so those groups are sorted on both sides first. Recording how many evictions the model has after each operation lets a failure name the operation it belongs to.

Evictions are recorded with key and value, since an evicted entry is no longer updated and its value names the operation that stored it. Insertions are recorded by key only. The callback runs on the subscriber's thread, and by then a later `Set` may already have changed the value of that same entry, so comparing insertion values would be a race.

There is also an awkward detail in the present setup: `told` and `toldMu` are declared after the cache, so if an `ASSERT_EQ` leaves the test early they are destroyed first, while the cache's destructor may still hand over queued events to a callback that uses them. I declare the event record before the cache instead. Each of its two lists is written by one subscription thread and read only after `unsubscribe()` has returned, so the mutex is no longer needed.

For the setups, I keep the eight existing ones and add five with a cost limit. Four use a limit of 20, with and without a capacity of 6, so that both limits can compete. One uses a limit of 8, which a value ending in 9 exceeds by itself. The cost function is installed in every setup, so the eight without a limit also show that costs alone change nothing. The names of the existing cases stay as they are, because the cost suffix appears only when a limit is set.

Finally, the random test should prove that it exercises what it claims. It checks that `EvictedOverCost` occurs when a limit is set and does not occur otherwise. With twelve keys, costs averaging about 4.5 and 6000 operations, the total should pass 20 many times over, and the seeds are fixed, so this check is repeatable. The remaining per-operation comparisons of order, length, keys and counters stay in place and apply to the new setups unchanged.

@@ -23,19 +23,89 @@
 using namespace std::chrono_literals;
 using StrCache = Cache<std::string>;
 
-// One cache setup run against the model. A capacity of 0 means no limit, and a default TTL of 0
-// means entries do not expire unless they are given a TTL of their own.
+// One cache setup run against the model. A capacity or a highest cost total of 0 means no limit,
+// and a default TTL of 0 means entries do not expire unless they are given a TTL of their own.
 struct Config {
   bool touchOnHit;
   uint64_t capacity;
   Duration defaultTTL;
+  uint64_t maxCost = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing parameter instead
 // of raw bytes.
 void PrintTo(const Config& c, std::ostream* os) {
   *os << "{touchOnHit " << c.touchOnHit << ", capacity " << c.capacity << ", default TTL "
-      << c.defaultTTL.count() << "ns}";
+      << c.defaultTTL.count() << "ns, highest cost total " << c.maxCost << "}";
+}
+
+// An entry costs the last digit of its value. The values of the random run end in the number of
+// their operation, so costs from 0 to 9 all come up without a random draw of their own.
+uint64_t CostOf(const std::string& value) { return static_cast<uint64_t>(value.back() - '0'); }
+
+// The same rule as an option for the cache.
+Option<std::string> CostByValue() {
+  return WithItemOptions<std::string>({WithCostFunc<std::string>(
+      [](const Item<std::string>& item) { return CostOf(item.Value()); })});
+}
+
+// One eviction as a subscriber is told of it. The random run stores each value once, so the value
+// tells apart entries that held the same key at different times.
+struct Eviction {
+  EvictionReason reason;
+  std::string key;
+  std::string value;
+
+  auto operator<=>(const Eviction&) const = default;
+};
+
+void PrintTo(const Eviction& e, std::ostream* os) {
+  *os << "{reason " << static_cast<int>(e.reason) << ", " << e.key << " = " << e.value << "}";
+}
+
+// What the cache tells its subscribers, in the order told. Each list is written by the thread of
+// its own subscription, so it may be read once the Unsubscribe has returned. It must outlive the
+// cache, whose destructor hands over the events still queued.
+struct EventLog {
+  std::vector<std::string> insertions;  // keys only: a later Set may have changed the value
+  std::vector<Eviction> evictions;
+
+  Unsubscribe Follow(StrCache& cache) {
+    const Unsubscribe inserted =
+        cache.OnInsertion([this](const Context&, const StrCache::ItemPtr& item) {
+          insertions.push_back(item->Key());
+        });
+    const Unsubscribe evicted = cache.OnEviction(
+        [this](const Context&, EvictionReason reason, const StrCache::ItemPtr& item) {
+          evictions.push_back({reason, item->Key(), item->Value()});
+        });
+    return [inserted, evicted] {
+      inserted();
+      evicted();
+    };
+  }
+};
+
+// Compares the evictions operation by operation, so that a failure names the operation. ends[op]
+// is the number of evictions in `want` once operation `op` is over.
+void ExpectSameEvictions(const std::vector<Eviction>& told, const std::vector<Eviction>& want,
+                         const std::vector<std::size_t>& ends) {
+  std::size_t begin = 0;
+  for (std::size_t op = 0; op < ends.size(); ++op) {
+    SCOPED_TRACE("evictions of operation " + std::to_string(op));
+    std::vector<Eviction> got(told.data() + begin, told.data() + std::min(ends[op], told.size()));
+    std::vector<Eviction> expected(want.data() + begin, want.data() + ends[op]);
+    // DeleteAll and a sweep evict in no fixed order. Evictions that make room do have one: the
+    // least recently used entry goes first.
+    if (!expected.empty() && (expected.front().reason == EvictedByDelete ||
+                              expected.front().reason == EvictedOnExpiry)) {
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    ASSERT_EQ(got, expected);
+    begin = ends[op];
+  }
+  EXPECT_EQ(told.size(), want.size());
 }
 
 // What the cache must hold, written as plainly as possible.
@@ -66,7 +136,8 @@
   }
 
   // Looks the key up without an expiry check, so an expired entry still stored is updated in
-  // place: nothing is inserted or evicted, and with KeepItemTTL it stays expired.
+  // place: nothing is inserted or evicted for the capacity, and with KeepItemTTL it stays expired.
+  // Its new cost may still evict entries. The entry returned may itself be evicted already.
   Entry Set(const std::string& key, const std::string& value, Duration ttl) {
     if (ttl == UseCacheTTL) ttl = config_.defaultTTL;
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -79,7 +150,10 @@
         it->second.expiresAt = Instant{};
         arm(it->second);
       }
-      return it->second;
+      // Copied first, because this very entry may be evicted.
+      Entry updated = it->second;
+      evictOverCost();
+      return updated;
     }
     // Expired entries still stored count towards the capacity, and the one evicted is the least
     // recently used, expired or not.
@@ -91,7 +165,11 @@
     arm(e);
     entries_.emplace(key, e);
     lru_.push_front(key);
+    // An entry that alone costs more than the limit evicts all others and then itself, and still
+    // counts as an insertion.
+    evictOverCost();
     ++metrics.Insertions;
+    insertions.push_back(key);
     return e;
   }
 
@@ -148,7 +226,8 @@
   }
 
   Metrics metrics;
-  std::map<EvictionReason, uint64_t> evictions;
+  std::vector<std::string> insertions;  // the keys, in order
+  std::vector<Eviction> evictions;      // in order
 
 private:
   // The TTL test comes first because an entry that never expires holds the zero instant, which
@@ -169,10 +248,21 @@
   // The key is taken by value because callers pass lru_.front() or lru_.back(), strings inside the
   // very node that is removed here.
   void evict(std::string key, EvictionReason reason) {
+    evictions.push_back({reason, key, entries_.at(key).value});
     entries_.erase(key);
     lru_.remove(key);
     ++metrics.Evictions;
-    ++evictions[reason];
+  }
+  // The least recently used entry goes first, expired or not, and even when it costs nothing.
+  void evictOverCost() {
+    if (config_.maxCost == 0) return;
+    while (totalCost() > config_.maxCost) evict(lru_.back(), EvictedOverCost);
+  }
+  // Summed afresh each time, so that a running total in the cache that drifts is found out.
+  uint64_t totalCost() const {
+    uint64_t total = 0;
+    for (const auto& [key, e] : entries_) total += CostOf(e.value);
+    return total;
   }
 
   const Config config_;
@@ -194,22 +284,20 @@
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
   const Config config = GetParam();
   auto clock = std::make_shared<ManualClock>();
+  EventLog events;  // before the cache, so that it is still there when the cache is destroyed
   // Both branches of the conditional need one type, hence the CommonOption that changes nothing.
+  // Entries have a cost in every configuration; without a limit it must change nothing.
   StrCache cache{WithClock(clock), WithTTL(config.defaultTTL), WithCapacity(config.capacity),
+                 WithMaxCost(config.maxCost), CostByValue(),
                  config.touchOnHit ? CommonOption([](optionsBase&) {}) : WithDisableTouchOnHit()};
   Model model(config, *clock);
-  std::map<EvictionReason, uint64_t> told;
-  std::mutex toldMu;
-  const auto unsubscribe =
-      cache.OnEviction([&](const Context&, EvictionReason reason, const StrCache::ItemPtr&) {
-        std::lock_guard lock(toldMu);
-        ++told[reason];
-      });
-
-  // A fixed seed for each configuration makes a failure repeatable; capacity 6 with no default TTL
-  // and touching on gives 6 * 31 + 0 + 1 = 187.
+  const auto unsubscribe = events.Follow(cache);
+  std::vector<std::size_t> evictionsUpTo;  // the model's number of evictions after each operation
+
+  // A fixed seed for each configuration makes a failure repeatable; capacity 6 with no default TTL,
+  // touching on and no cost limit gives 6 * 31 + 0 + 1 + 0 = 187.
   std::mt19937 rng(static_cast<unsigned>(config.capacity * 31 + config.defaultTTL.count() % 97 +
-                                         config.touchOnHit));
+                                         config.touchOnHit + config.maxCost * 211));
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const Duration ttls[] = {UseCacheTTL, KeepItemTTL, NeverExpire, 1s, 3s, 8s, 20s};
 
@@ -298,25 +386,82 @@
     std::sort(sortedWant.begin(), sortedWant.end());
     ASSERT_EQ(keys, sortedWant);
     ASSERT_EQ(cache.Metrics(), model.metrics);
+    evictionsUpTo.push_back(model.evictions.size());
   }
 
   unsubscribe();  // every event reported so far has been handed over
-  // Compares the count for each reason, which the single Evictions counter cannot tell apart.
-  EXPECT_EQ(told, model.evictions);
-}
-
-// All eight combinations of touching, capacity 0 or 6, and default TTL 0 or 5s.
+  // Compares reason, key and value, which the single Evictions counter cannot tell apart.
+  ExpectSameEvictions(events.evictions, model.evictions, evictionsUpTo);
+  const std::size_t common = std::min(events.insertions.size(), model.insertions.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(events.insertions[i], model.insertions[i]) << "insertion " << i;
+  }
+  EXPECT_EQ(events.insertions.size(), model.insertions.size());
+  // A cost limit that is never reached would test nothing.
+  const auto overCost =
+      std::count_if(model.evictions.begin(), model.evictions.end(),
+                    [](const Eviction& e) { return e.reason == EvictedOverCost; });
+  EXPECT_EQ(overCost > 0, config.maxCost != 0);
+}
+
+// Worked out by hand, so that the cache and the model cannot share a mistake about the cost limit.
+TEST(ModelCostLimitTest, CacheAndModelEvictAsWorkedOutByHand) {
+  const Config config{true, 0, 0s, 8};
+  auto clock = std::make_shared<ManualClock>();
+  EventLog events;
+  StrCache cache{WithClock(clock), WithMaxCost(config.maxCost), CostByValue()};
+  Model model(config, *clock);
+  const auto unsubscribe = events.Follow(cache);
+  const auto set = [&](const std::string& key, const std::string& value) {
+    const auto item = cache.Set(key, value, UseCacheTTL);
+    ExpectSame(item, model.Set(key, value, UseCacheTTL));
+  };
+
+  set("a", "v3");
+  set("b", "v0");
+  set("c", "v4");
+  ExpectSame(cache.Get("a"), model.Get("a", true));
+  EXPECT_EQ(cache.Len(), 3u);
+  // 7 + 2 is over 8: b goes first although that frees nothing, then c, which leaves 5.
+  set("d", "v2");
+  EXPECT_EQ(model.Order(), (std::vector<std::string>{"d", "a"}));
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_TRUE(cache.Has("a"));
+  EXPECT_TRUE(cache.Has("d"));
+  // The update makes 2 + 9: d goes, and then a itself, since 9 alone is over 8.
+  set("a", "v9");
+  EXPECT_TRUE(model.Order().empty());
+  EXPECT_EQ(cache.Len(), 0u);
+
+  unsubscribe();
+  const std::vector<Eviction> evictions{{EvictedOverCost, "b", "v0"},
+                                        {EvictedOverCost, "c", "v4"},
+                                        {EvictedOverCost, "d", "v2"},
+                                        {EvictedOverCost, "a", "v9"}};
+  EXPECT_EQ(events.evictions, evictions);
+  EXPECT_EQ(model.evictions, evictions);
+  const std::vector<std::string> insertions{"a", "b", "c", "d"};
+  EXPECT_EQ(events.insertions, insertions);
+  EXPECT_EQ(model.insertions, insertions);
+  EXPECT_EQ(cache.Metrics(), model.metrics);
+}
+
+// All eight combinations of touching, capacity 0 or 6, and default TTL 0 or 5s without a cost
+// limit, then five with one. A limit of 8 is below the highest cost of a single entry, 9.
 INSTANTIATE_TEST_SUITE_P(
     Configs, ModelTest,
     ::testing::Values(Config{true, 0, 0s}, Config{false, 0, 0s}, Config{true, 0, 5s},
                       Config{false, 0, 5s}, Config{true, 6, 0s}, Config{false, 6, 5s},
-                      Config{true, 6, 5s}, Config{false, 6, 0s}),
+                      Config{true, 6, 5s}, Config{false, 6, 0s}, Config{true, 0, 0s, 20},
+                      Config{false, 0, 5s, 20}, Config{true, 6, 5s, 20}, Config{false, 6, 0s, 20},
+                      Config{true, 0, 0s, 8}),
     [](const ::testing::TestParamInfo<Config>& info) {
       const Config& c = info.param;
-      // Test names must be unique and alphanumeric, as in TouchCap6Ttl5.
+      // Test names must be unique and alphanumeric, as in TouchCap6Ttl5 or TouchCap0Ttl0Cost8.
       return std::string(c.touchOnHit ? "Touch" : "NoTouch") + "Cap" + std::to_string(c.capacity) +
              "Ttl" +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.defaultTTL).count());
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.defaultTTL).count()) +
+             (c.maxCost == 0 ? std::string() : "Cost" + std::to_string(c.maxCost));
     });
 
 }  // namespace
